When an EarlyConnection is destroyed while its thread is still at work, the destructor waits until every waiting message has been downloaded, and then the downloaded files are deleted. Closing the download window on a full mailbox can therefore hang for as long as the whole fetch takes, for results that nobody will use. Destroying the object should make the background work end early: no further step should begin, and a running fetch should be cancelled at its next progress report. take() must still wait for the complete result, and nothing may be deleted from the server.

The destructor of EarlyConnection does one thing: it calls join(). The comment above it gives the reason, which is that the thread still uses the session and the tokens, and that destroying a joinable std::thread ends the process. So the wait itself is right and has to stay. What is wrong is its length, because nothing tells the thread that its work has become pointless.

The thread signs in, asks for the mailbox count when session.signIn.ok is true, and calls fetchWaiting when session.count is above 0. None of these conditions depends on whether anyone still wants the session. The progress handler inside fetchWaiting receives an abort flag as its second parameter, but it leaves that parameter unnamed and only appends the percentage to session.percents. The one existing way to cancel a fetch is therefore unused.

frmEmail.cpp stores the result of start() in m_early, so the window probably destroys the object on the window thread. If the user closes the window just after it opens, that thread sits in join() until the last message has arrived. The destructor of Session then removes the fetched files, so the user has waited for a download whose only remaining effect is to be deleted. The download lock is a member of the same object, so it also stays taken for that time unless takeLock() has already moved it out.

Take a mailbox with 200 waiting messages and a window closed when the fetch has reported 5 percent. At present the handler goes on appending later percentages, FetchAll returns a bundle of 200 messages, and only then does join() return. With the change, the next report finds the session abandoned, sets abort to 1 and appends nothing. FetchAll then gives up, fetched stays empty and join() returns soon afterwards.

Now take the same mailbox, but with the window closed while the login is still running. At present the accepted login is followed by GetMailboxCount, count becomes 200 and the whole fetch starts. With the change, the test after the login sees that the session is abandoned, count stays at -1 and no fetch begins. The wait is then limited to the rest of the login.

The thread and the destructor need a shared place for this signal. The natural one would be an atomic flag in EarlyConnection or in Session, but both are declared in the header, which other files include, and I want to keep this inside the implementation. Signalling through an existing member is no answer either, because the session belongs to the thread until join() returns. Writing to percents or signIn from the destructor would be a data race.

I therefore keep a small set of abandoned sessions, local to this file and guarded by a mutex. It stores only the addresses of sessions and never dereferences them. The destructor puts the address of its session in, and the thread asks whether the address of its own session is there. A single atomic pointer would be shorter, but it would work only while at most one object is being destroyed at a time. I do not want correctness to rest on that assumption, and the set costs little more.

An address identifies a session only while that session exists, because a later Session may be allocated at the same place. If an old entry stayed in the set, a fresh connection could stop before it had signed in. For that reason the entry is held by an RAII object, AbandonMark, on the destructor's stack. It goes out of scope at the end of the destructor body, after join() and before the members, the session among them, are destroyed. The entry thus covers exactly the time in which the thread may still ask.

Reading m_session.get() in the destructor before join() is safe. The thread only reads that unique_ptr as well, and dereferences it once at its start. If take() has already moved the session out, the pointer is null and the thread has been joined, so a null entry in the set matches nothing. The same holds when there was no account with a host and no thread was ever started.

take() has to keep its present behaviour. It is called because the caller wants the result, so it goes on waiting for the whole fetch without marking anything. It would be tempting to abandon the session when host, login or password does not match, but a mismatch leaves the session in place, and a later call for the right account can still move it out. That caller would then get a session cut short, perhaps without even a login. I extend the comment on take() so that the difference from the destructor is deliberate and clear.

The thread asks at three points between its steps, and the handler asks at every report. The check before the sign-in matters most when the object is destroyed before the thread has really started, because a sign-in that has begun cannot be interrupted from here. An abandoned login still runs until the server answers or the mail manager's own timeout ends it. Likewise, a fetch stops only when the handler is next called, so a server that sends nothing can hold it until that timeout. This makes the wait much shorter in the usual case, but it does not make the destructor immediate.

The clean-up needs no new code. The mail manager documents a non-zero abort as cancelling the operation, and a FetchAll that cannot download every message throws, ends the session and deletes nothing on the server. A cancelled fetch should therefore arrive in the existing catch block, where fetched is reset. That cancelling takes this same path is an inference I still have to check. If FetchAll returned a bundle despite the abort, fetched would hold it and the destructor of Session would remove its files, as it does today for messages nobody took. The handler is taken off after the fetch in both cases.

The mutex is locked once per progress report and at most five more times per connection, which is negligible beside network traffic. The set almost always holds no entry or one. In a run where nobody destroys the object early, the handler appends the same percentages as before and the conditions on signIn.ok and count decide exactly as they do now. The work routine therefore receives the same session from take().

A test should use a local POP3 server that sends its messages slowly. It should destroy the object after the first progress has been made, and check that the destructor returns well before the server could have sent everything, that no message files remain in the folder and that the server saw no deletion. A second case should hold back the answer to the login, start the destruction, release the answer and check that no message is requested. A third should call take() during a slow fetch and check that the full bundle arrives. It is also worth starting a new connection straight after an abandoned one and checking that it fetches normally, because that pins down the removal of the mark.

@@ -2,8 +2,10 @@
  * Does the first account's sign-in and fetch ahead of the work routine. start() takes the lock,
  * reads the account and the stored ids, and fills the session on the calling thread; only then
  * does its thread sign in, count and fetch. Until join() returns the session belongs to that
- * thread, so take() and the destructor both wait before they touch it. A failure while starting
- * gives no object at all, while a failed fetch leaves a session without messages.
+ * thread, so take() and the destructor both wait before they touch it. take() wants the result and
+ * waits for all of it; the destructor wants none, so it first marks the session as abandoned, and
+ * the thread stops at its next step or progress report. A failure while starting gives no object
+ * at all, while a failed fetch leaves a session without messages.
  */
 #include "mail/EarlyConnection.h"
 
@@ -17,20 +19,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <mutex>
+#include <set>
 
 namespace nuvro::mail {
 
 namespace {
 
+// The sessions whose results nobody will take any more. The thread that works on a session and the
+// one that destroys its object share this set, so every access holds the mutex. The addresses are
+// only compared, never followed.
+class AbandonedSessions {
+public:
+    static AbandonedSessions& instance() {
+        static AbandonedSessions sessions;
+        return sessions;
+    }
+    void add(const EarlyConnection::Session* session) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_sessions.insert(session);
+    }
+    void remove(const EarlyConnection::Session* session) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_sessions.erase(session);
+    }
+    bool contains(const EarlyConnection::Session* session) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_sessions.count(session) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const EarlyConnection::Session*> m_sessions;
+};
+
+// Marks a session as abandoned for as long as the mark lives. The mark must go before the session
+// does, since a later session may get the same address.
+class AbandonMark {
+public:
+    explicit AbandonMark(const EarlyConnection::Session* session) : m_session(session) {
+        AbandonedSessions::instance().add(m_session);
+    }
+    ~AbandonMark() { AbandonedSessions::instance().remove(m_session); }
+    AbandonMark(const AbandonMark&) = delete;
+    AbandonMark& operator=(const AbandonMark&) = delete;
+
+private:
+    const EarlyConnection::Session* m_session;
+};
+
+bool abandoned(const EarlyConnection::Session& session) {
+    return AbandonedSessions::instance().contains(&session);
+}
+
 void fetchWaiting(EarlyConnection::Session& session, const QString& folder) {
-    // The handler refers to session.percents, so it is taken off again below, after a failed fetch
-    // too; whatever the mail manager does later then adds nothing to the list.
-    session.mailman->OnReadPercentDone(
-        [&percents = session.percents](qint32 percent, qint32&) { percents.append(percent); });
+    // The handler refers to the session, so it is taken off again below, after a failed fetch too;
+    // whatever the mail manager does later then adds nothing to the list. Once the session is
+    // abandoned, the handler cancels the fetch.
+    session.mailman->OnReadPercentDone([&session](qint32 percent, qint32& abort) {
+        if (abandoned(session)) {
+            abort = 1;
+            return;
+        }
+        session.percents.append(percent);
+    });
     try {
         session.fetched = session.mailman->FetchAll(folder, session.passedOver);
     } catch (...) {
-        session.fetched.reset(); // the failed fetch removed its files and ended the session
+        // The fetch that failed or was cancelled removed its files and ended the session.
+        session.fetched.reset();
     }
     session.mailman->OnReadPercentDone({});
 }
@@ -89,14 +146,19 @@
             // before the object goes.
             early->m_thread = std::thread([early = early.get(), folder] {
                 Session& session = *early->m_session;
+                // A sign-in cannot be interrupted once it has begun, so one that nobody wants any
+                // more is not begun.
+                if (abandoned(session)) {
+                    return;
+                }
                 session.signIn = early->m_tokens->signInPop(*session.mailman, early->m_host, early->m_login,
                                                             early->m_password);
-                if (session.signIn.ok) {
+                if (session.signIn.ok && !abandoned(session)) {
                     session.count = session.mailman->GetMailboxCount();
                 }
                 // A refused login leaves count at -1 and an empty mailbox gives 0; neither starts
-                // a fetch.
-                if (session.count > 0) {
+                // a fetch, and nor does a session abandoned in the meantime.
+                if (session.count > 0 && !abandoned(session)) {
                     fetchWaiting(session, folder);
                 }
             });
@@ -109,8 +171,11 @@
 }
 
 // Joining comes before the members are destroyed: the thread still uses the session and the
-// tokens, and destroying a joinable std::thread ends the process.
+// tokens, and destroying a joinable std::thread ends the process. The mark comes before the join,
+// so that the wait lasts only until the thread next asks, not until the whole mailbox is fetched.
 EarlyConnection::~EarlyConnection() {
+    // After take() the session is gone and the thread is done; the mark then names no session.
+    const AbandonMark mark(m_session.get());
     join();
 }
 
@@ -121,7 +186,8 @@
 }
 
 // A mismatch leaves the session here, to be cleaned up with this object; a match moves it out, so
-// a second call gives nothing.
+// a second call gives nothing. The session is not marked as abandoned after a mismatch either: a
+// later call for the right account still gets it complete.
 std::unique_ptr<EarlyConnection::Session> EarlyConnection::take(const QString& host, const QString& login,
                                                                 const QString& password) {
     join();
